A window that hangs over the edge of the screen can end up in the list of shareable sources without a picture, because X refuses an image of the whole window. Show the part that is on the screen instead, so that people can still recognise the window.

For each viewable window, list_targets asks thumbnail for the region from 0, 0 to the full geometry->width and geometry->height. X gives an image only of a region that fits on the screen, so when the window reaches past an edge the request can fail, image is null, and thumbnail returns an empty string. The entry stays in the list but has no picture, even if most of the window is in plain sight.

I want to keep the full request first and clip only when it gives nothing. Clipping every window up front would be simpler, but a server with a compositing manager can probably deliver the whole of a window that is partly off the screen, and those pictures should not shrink. The clipping needs the window's place on the root. The x and y of the geometry reply are relative to the parent, which is a frame under a reparenting window manager, so I ask X to translate the window's own origin into root coordinates. That costs extra requests only for windows whose first grab failed.

Take a 1920x1080 screen and an 800x600 window whose origin is at 1520, 300. If X refuses the full grab, the thumbnail is empty today. With the fallback, left and top are 0, right is min(800, 400) = 400 and bottom is min(600, 780) = 600, so the picture shows the left 400x600 of the window. With the origin at -200, 100, left becomes 200 and right stays 800, which gives a 600x600 region starting at column 200.

A window wholly off the screen ends with right <= left or bottom <= top and still gets an empty thumbnail, as does one that disappears before its origin is translated. Windows that are not viewable are still not asked for at all. The application entry keeps its first window's thumbnail, so it can gain the partial picture too. The comment in thumbnail about windows partly off the screen has to speak of the region instead. A test should place a window across an edge on a server without compositing and expect a picture, and place another fully outside and expect its entry with an empty thumbnail.

@@ -130,14 +130,36 @@
             x.connection,
             xcb_get_image(x.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, left, top, width, height, ~0u), &error),
         error);
-    // For a window this is also the case when part of it lies off the screen, because X gives an
-    // image only of a region that fits on it.
+    // For a window this is also the case when the region reaches off the screen, because X gives an
+    // image only of one that fits on it; window_thumbnail then asks for less.
     if (!image) return "";
     const auto layout = xcb::pixel_layout(x, *image, width, height);
     if (!layout) return "";
     const auto* data = xcb_get_image_data(image.get());
     return scaled_thumbnail(width, height,
                             [&](std::uint32_t col, std::uint32_t row) { return layout->rgb(data, col, row); });
+}
+
+// A window of `width` x `height` as a thumbnail. When X refuses the whole of it, the part that
+// lies on the screen is taken instead; empty when that fails too or there is no such part.
+std::string window_thumbnail(const X& x, xcb_window_t window, std::uint16_t width, std::uint16_t height) {
+    std::string whole = thumbnail(x, window, 0, 0, width, height);
+    if (!whole.empty()) return whole;
+    xcb_generic_error_t* error = nullptr;
+    // The geometry's position is relative to the parent, which may be a window manager's frame.
+    auto origin = reply(
+        xcb_translate_coordinates_reply(
+            x.connection, xcb_translate_coordinates(x.connection, window, x.screen->root, 0, 0), &error),
+        error);
+    if (!origin) return "";
+    // In the window's own coordinates: at -200 on the screen, its first visible column is 200.
+    const int left = std::max<int>(0, -origin->dst_x);
+    const int top = std::max<int>(0, -origin->dst_y);
+    const int right = std::min<int>(width, x.screen->width_in_pixels - origin->dst_x);
+    const int bottom = std::min<int>(height, x.screen->height_in_pixels - origin->dst_y);
+    if (right <= left || bottom <= top) return "";
+    return thumbnail(x, window, static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                     static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top));
 }
 
 // What the capture of the application shows, cut to its windows; empty
@@ -241,7 +263,7 @@
         // X refuses the image of a window that is not viewable, so it is not asked for; the entry
         // stays, without a picture.
         std::string thumb =
-            attrs->map_state == XCB_MAP_STATE_VIEWABLE ? thumbnail(x, w, 0, 0, geometry->width, geometry->height) : "";
+            attrs->map_state == XCB_MAP_STATE_VIEWABLE ? window_thumbnail(x, w, geometry->width, geometry->height) : "";
         if (const auto pid = cardinal(x, w, "_NET_WM_PID", XCB_ATOM_CARDINAL)) {
             // Inserts for the first window of a process only, so the application keeps that
             // window's thumbnail and layer, while it becomes active if any of its windows is. The
